The cache room tests leave gaps in what "used longest ago" means. The file comment promises that order for full tables and for files read from save/, but three cases go unchecked. One is a record that is taken up and let go again before a full table needs room. Another is a sample whose last user stops using it. The third is renderers and samples from save/ competing for the same kept bytes. Please cover these with the program as it stands, so that a mistake in the order cannot silently drop a recently used resource.

The comment at the top of the file says that a full table lets go of the unheld record used longest ago, and that renderers and samples read from save/ go once they pass what the game keeps of such files. It does not say what counts as a use, nor whether the two kinds from save/ compete in one order or each in its own. I want both points stated there and backed by checks.

The caches do define a use. In each of the three, a record's last use is stamped when a reference is taken or given back, and a sound's also when it is loaded. The save/ account is shared as well: renderers and sounds are counted together, and when the total passes the bound, the oldest unheld record of either cache goes. So the program needs no change, and the work is to pin this behaviour down.

The first gap is renewal. A cache that stamped a record only when it was created would still look plausible, yet it would drop the very renderer a level has just used again. The smallest case that tells the two apart is a table of two with the sequence 0, 1, 0, where each record is taken and given back at once. Then a third name arrives.

With correct stamping, record 1 is the oldest when `Data(2)` arrives, so `Data(1)` disappears and `Data(0)` remains. With stamping at creation only, `Data(0)` would be the oldest and would be the one to go, so both renderer checks would fail. I run the same sequence through a renderer, a texture and a sound cache, because each has its own table and its own calls for taking and giving back a reference. One loop drives all three, which keeps the test short and makes it plain that the same rule is expected of each. The picture and sound names need no files, since nothing in this test loads them.

The second gap is in the samples test. Its comment says that samples in use stay, but nothing follows a sample once its use ends. When four samples have been loaded and `loaded[1]` has made way, the account stands exactly at `kBound` and `loaded[0]` is still in use. I end that use and check that the sample is still loaded, because dropping a use does not by itself free anything. Loading `loaded[1]` again then takes the account one file past the bound, and `loaded[0]` must be the one to go, since it was loaded before the other two.

That sequence fits at this spot because it leaves the account at `kBound` again, with three samples loaded. The block after it, about the game's own sounds, therefore starts from the same byte total as before and needs no adjustment. I also check that `loaded[2]` and `loaded[3]` stay, so that a cache which cleared every unused sample at once would not pass. The comment above the test should then say that a sample goes in its turn once its use ends.

The third gap is the shared order, and it needs a test of its own. I read renderer r0 and let it go, load one sample that no entity uses, then read r1 and let it go. That makes three counted records, and `GetKeptSaveBytes()` equals `kBound`. Reading r2 and holding it passes the bound by one record, so r0 goes while the sample and r1 stay. Reading and holding r3 passes it again, and now the sample goes although r1 is also unheld.

Placing the sample between the two renderers is what gives the test its force. If the renderer cache gave up all its own unheld records first, r3 would push out r1 instead of the sample. If samples always went first, r2 would push out the sample instead of r0. Either fault breaks a check at a known step. The sound record itself must survive with only its samples released, so I also check that `sounds.GetCount()` is still 1.

I considered calling `KeepSaveFilesWithinBound` directly, or lowering the bound halfway through a test. Ordinary reads and loads are the better route, because they are how the game passes the bound, and they also show that the caches trigger the cleanup themselves. The checks use `FindRenderer` and its counterparts, which take no reference, so looking at a record should not change its place in the order.

No existing check is loosened, and nothing outside the tests is affected. The new cases rely on the small files counting as the minimum size each, which the exact comparisons with `kBound` confirm. If the estimate of such a renderer ever rises above that minimum, the comparison made before r2 is read would fail first and point to the cause.

@@ -1,8 +1,9 @@
 // Room in the renderer, texture and sound caches: a full table lets go of
 // the record nothing holds that was used longest ago, and the renderers and
 // samples read from save/ let go of such records once they pass what the
-// game keeps of files from there, whatever level read them. What is held
-// always stays.
+// game keeps of files from there, both kinds in one order of use and
+// whatever level read them. To be taken up again or let go counts as a
+// use. What is held always stays.
 #include "core/files/save_reads.h"
 #include "core/resources/kept_save_files.h"
 #include "core/resources/renderer_cache.h"
@@ -129,6 +130,34 @@
     EXPECT_NE(voices.FindSound("data/s1.wav"), nullptr);
 }
 
+// A record taken up and let go again is used anew: of two that nothing
+// holds, the one made first stays when it was used again since.
+TEST_F(CacheRoomTest, ARecordTakenUpAgainIsNoLongerTheLeastRecent) {
+    WriteRenderers("data/d", 3);
+    CRendererCache full(2);
+    CTextureCache pictures(2);
+    CSoundCache voices(2);
+    const std::string picture[] = {"data/p0.png", "data/p1.png", "data/p2.png"};
+    const std::string voice[] = {"data/s0.wav", "data/s1.wav", "data/s2.wav"};
+    for (const int i : {0, 1, 0}) {
+        full.GetRenderer(Data(i));
+        full.ReleaseRenderer(Data(i));
+        pictures.GetTexture(picture[i]);
+        pictures.ReleaseTexture(picture[i]);
+        voices.GetSound(voice[i]);
+        voices.ReleaseSound(voice[i]);
+    }
+    full.GetRenderer(Data(2));
+    EXPECT_NE(full.FindRenderer(Data(0)), nullptr);
+    EXPECT_EQ(full.FindRenderer(Data(1)), nullptr);
+    EXPECT_NE(pictures.GetTexture(picture[2]), nullptr);
+    EXPECT_NE(pictures.FindTexture(picture[0]), nullptr);
+    EXPECT_EQ(pictures.FindTexture(picture[1]), nullptr);
+    EXPECT_NE(voices.GetSound(voice[2]), nullptr);
+    EXPECT_NE(voices.FindSound(voice[0]), nullptr);
+    EXPECT_EQ(voices.FindSound(voice[1]), nullptr);
+}
+
 // A renderer nothing holds still names its pictures and sounds: a full
 // picture or sound table lets go of such renderers, the one used longest
 // ago first, until a record is free for the new name.
@@ -156,7 +185,8 @@
 }
 
 // Samples read from save/ that no entity uses go past the bound, the
-// record staying for the renderers that name it; samples in use stay.
+// record staying for the renderers that name it; samples in use stay, and
+// go in their turn once their use has ended.
 TEST_F(CacheRoomTest, SamplesFromSaveThatNoEntityUsesGoPastTheBound) {
     CSamplesLoader loader;
     sounds.SetLoader(&loader);
@@ -177,6 +207,15 @@
     EXPECT_EQ(GetKeptSaveBytes(), kBound);
     EXPECT_EQ(sounds.GetCount(), 4);
 
+    // No longer used, s0 stays until the next load passes the bound.
+    loaded[0]->RemoveUse();
+    EXPECT_TRUE(loaded[0]->IsLoaded());
+    loaded[1]->Load(&loader);
+    EXPECT_FALSE(loaded[0]->IsLoaded());
+    for (const int i : {1, 2, 3})
+        EXPECT_TRUE(loaded[i]->IsLoaded()) << i;
+    EXPECT_EQ(GetKeptSaveBytes(), kBound);
+
     // The game's own sounds are not counted.
     CSound* const own = sounds.GetSound("data/s.wav");
     own->Load(&loader);
@@ -184,4 +223,31 @@
     EXPECT_EQ(GetKeptSaveBytes(), kBound);
 }
 
+// Renderers and samples from save/ are counted together: what goes is what
+// was used longest ago in either cache.
+TEST_F(CacheRoomTest, RenderersAndSamplesFromSaveGoInOneOrder) {
+    WriteRenderers("save/save1/r", 4);
+    dir.Write("save/save1/s0.wav", "RIFF");
+    CSamplesLoader loader;
+    sounds.SetLoader(&loader);
+    // Used in this order, and none held: r0, the sample, r1.
+    renderers.GetRenderer(Save(0));
+    renderers.ReleaseRenderer(Save(0));
+    CSound* const sample = sounds.GetSound("save/save1/s0.wav");
+    sample->Load(&loader);
+    renderers.GetRenderer(Save(1));
+    renderers.ReleaseRenderer(Save(1));
+    EXPECT_EQ(GetKeptSaveBytes(), kBound);
+
+    renderers.GetRenderer(Save(2));
+    EXPECT_EQ(renderers.FindRenderer(Save(0)), nullptr);
+    EXPECT_TRUE(sample->IsLoaded());
+    EXPECT_NE(renderers.FindRenderer(Save(1)), nullptr);
+    renderers.GetRenderer(Save(3));
+    EXPECT_FALSE(sample->IsLoaded());
+    EXPECT_NE(renderers.FindRenderer(Save(1)), nullptr);
+    EXPECT_EQ(sounds.GetCount(), 1);
+    EXPECT_EQ(GetKeptSaveBytes(), kBound);
+}
+
 } // namespace
